The test form behind the `applyLoadActions` tests keeps its facts about the pen lists in unrelated shapes. Entry counts are literals inside `listCount`, selected positions sit in a bare array reached through casts, and the selection record uses pairs although the program already has `SelectEntry`. One test even picks the pen style list by the bare index 1. This makes the tests harder to read and ties them silently to the order of `PenList`. Please tidy this so that list state is kept together and addressed by list name, with every existing check unchanged in meaning.

`Form` answers three questions about a pen list: how many entries it has, which position is selected, and which selections have been made. At present each answer has its own representation. The count comes from a temporary `std::array{13, 111, 8}` built inside `listCount`, the position lives in `int32_t selected[3]`, and the history is a vector of `std::pair<PenList, int32_t>`. The first two depend on the order of the `PenList` enumerators, and each access repeats its own cast, once to `size_t` and twice to `int`.

The cost shows most clearly in the test. `l.form.selected[1] = 3` means that pen style 3 is already selected, but a reader has to know that 1 is the numeric value of `PenList::Penstyle` to see it. The comment next to `SelectEntry{PenList::Penstyle, 3}` says that the entry is already selected, yet nothing in the setup line names that list. If the enumerators were ever reordered, the setup would still compile and would quietly prepare a different list.

I put the two facts that belong to one list into a small `ListState` with `count` and `selected`, and `Form` holds three of them. The order dependence then remains in one initialiser, where a comment states it together with the counts. A pair of `stateOf` overloads, one const and one not, does the conversion from `PenList` to an array position. `listCount` and `listIndex` become plain reads through it, and `selectListEntry` writes through it. The two overloads follow the way `FieldTexts` offers const and non-const access by `Field`.

For the history, `SelectEntry` is the natural element type. It already holds a list and a position, it has a defaulted `operator==`, and the test passes the same type to `apply`. With it, the recorded selections and the requested actions are the same kind of value, and `expected` still compares as a vector with one `EXPECT_EQ`. It also ends the use of `std::pair` here, which only repeated those two members without naming them.

I considered a `std::map` keyed by `PenList`, which would remove the casts altogether. The const readers would then need `at`, and a missing key would become a possible state that the form does not have today. Three fixed lists suit a fixed array better. I also considered keeping both arrays and only replacing the index 1 with a cast of `PenList::Penstyle`, but that would add one more cast and leave the count apart from the position.

Two inputs show that the answers are the same. For `PenList::Penstyle`, `listCount` now takes element 1 of the temporary array and returns 111; afterwards it returns the `count` of the second `ListState`, which is also 111. When `selectListEntry(PenList::Pattern, 5)` runs, the present code stores 5 in `selected[2]` and records a pair of `Pattern` and 5. The new code stores 5 in the `selected` member of the third `ListState` and records `SelectEntry{PenList::Pattern, 5}`. In both cases `listIndex(PenList::Pattern)` then returns 5.

The starting state needs care. Today all three positions start at 0, and each `ListState` is initialised with its count alone, so `selected` falls back to its default of 0. The pen style reaction stays as it is: `patternOn` still changes only when a pen style is selected, and it still starts as true whatever position is stored. That matters because the test places position 3 directly into the state, which must not trigger the reaction. Writing `stateOf(PenList::Penstyle).selected = 3` bypasses `selectListEntry` just as the old array assignment does, so nothing is recorded and the pattern list stays enabled.

No new case is needed, since the existing list test already exercises what moves. Position 13 of the pen modes and position 8 of the patterns are rejected by their counts, while position 12 and position 7 are accepted, so a wrong count or a swapped order would probably show up in `expected`. The five expected selections keep their values and their order. One small difference is that a failing comparison may print `SelectEntry` values less readably than pairs, because that type has no printer that I know of; I accept that for the simpler record.

@@ -46,13 +46,21 @@
     std::ostringstream m_ignored;
 };
 
+// One of a form's pen lists: how many entries it has and which position is selected.
+struct ListState {
+    int32_t count = 0;
+    int32_t selected = 0;
+};
+
 // A form whose one reaction is the pen style's: from position 6 on it enables the pattern list
 // and the Ink button, below it disables them. Every selection is written down.
 struct Form : ParameterForm {
     FieldTexts fields;
     bool sliders = false, autoClean = false;
-    int32_t selected[3] = {0, 0, 0};
-    std::vector<std::pair<PenList, int32_t>> selections;
+    // In the order of PenList, with the same entry counts as the parameter window: 13 pen modes,
+    // 111 pen styles and 8 patterns.
+    std::array<ListState, 3> lists = {{{13}, {111}, {8}}};
+    std::vector<SelectEntry> selections;
     bool patternOn = true;
     Rgb ink = 0, background = 0;
     OptionBoxes boxes;
@@ -63,14 +71,14 @@
     void clearSliders() override { sliders = false; }
     bool autoCleanChecked() const override { return autoClean; }
     void clearAutoClean() override { autoClean = false; }
-    int32_t listCount(PenList list) const override {
-        // Same entry counts as the parameter window: 13 pen modes, 111 pen styles and 8 patterns.
-        return std::array{13, 111, 8}[static_cast<size_t>(list)];
-    }
-    int32_t listIndex(PenList list) const override { return selected[static_cast<int>(list)]; }
+    // The state of a list by its name; writing to it runs no reaction and records no selection.
+    ListState& stateOf(PenList list) { return lists[static_cast<size_t>(list)]; }
+    const ListState& stateOf(PenList list) const { return lists[static_cast<size_t>(list)]; }
+    int32_t listCount(PenList list) const override { return stateOf(list).count; }
+    int32_t listIndex(PenList list) const override { return stateOf(list).selected; }
     void selectListEntry(PenList list, int32_t position) override {
-        selected[static_cast<int>(list)] = position;
-        selections.emplace_back(list, position);
+        stateOf(list).selected = position;
+        selections.push_back({list, position});
         // The pen style reaction: positions from 6 on enable the pattern list and Ink, lower
         // positions disable both.
         if (list == PenList::Penstyle) patternOn = position >= 6;
@@ -102,7 +110,7 @@
 // taken, and ink ends at 0x30.
 TEST(ParameterForm, ListsTakeOnlyPositionsTheyHaveAndPatternAndInkFollowThePenStyle) {
     Loaded l;
-    l.form.selected[1] = 3;
+    l.form.stateOf(PenList::Penstyle).selected = 3;
     l.apply({SelectEntry{PenList::PenMode, 13}, SelectEntry{PenList::PenMode, -1},
              SelectEntry{PenList::Penstyle, 3},  // already selected: no reaction
              SelectEntry{PenList::Pattern, 5}, SetInkColour{0x10},
@@ -110,11 +118,11 @@
              SetInkColour{0x20}, SelectEntry{PenList::Penstyle, 7},
              SelectEntry{PenList::Pattern, 8}, SelectEntry{PenList::Pattern, 7}, SetInkColour{0x30},
              SelectEntry{PenList::PenMode, 12}});
-    const std::vector<std::pair<PenList, int32_t>> expected = {{PenList::Pattern, 5},
-                                                               {PenList::Penstyle, 2},
-                                                               {PenList::Penstyle, 7},
-                                                               {PenList::Pattern, 7},
-                                                               {PenList::PenMode, 12}};
+    const std::vector<SelectEntry> expected = {{PenList::Pattern, 5},
+                                               {PenList::Penstyle, 2},
+                                               {PenList::Penstyle, 7},
+                                               {PenList::Pattern, 7},
+                                               {PenList::PenMode, 12}};
     EXPECT_EQ(l.form.selections, expected);
     EXPECT_EQ(l.form.ink, 0x30);
 }
